Animator states can only be addressed by a layer number plus a plain state name. A caller that knows the layer as "Upper" must know its index, and Play("Upper.Wave") only warns that there is no such state. Please let Play and IsInState also accept a state written as "Layer.State", both from C++ and through reflection. The layer named in the text should then take precedence over the layer argument. Plain names must work as they do now, and a name that matches nothing should still give the existing warning from Play and false from IsInState.

Play and IsInState both identify a state by two separate things: a name and an integer layer. Play passes them straight to controller->FindState(stateName, layer), and IsInState compares stateName with the name of whatever state is current in that layer. Layers do have names, and the controller offers FindLayer, but neither of these two functions uses it. Content code or an automation client that thinks in terms of an "Upper" layer therefore has to know that layer's position, and a hard-coded index goes wrong, without any notice from IsInState, if the order of the layers changes.

A concrete case shows the gap. Suppose layer 0 is "Base Layer" with the states Idle and Run, and layer 1 is "Upper" with Rest and Wave. Today Play("Upper.Wave") looks for a state literally called "Upper.Wave" in layer 0, gets a negative index, warns with "no state to play" and returns. With the new lookup, the plain reading fails first, then the text is split at the dot. FindLayer("Upper") gives 1, FindState("Wave", 1) gives 1, and SwitchState(1, 1, 0) runs. Layer 0 is left alone.

The dotted form is the right way in because both functions already take the state as text, so their signatures and their reflected names stay as they are. An overload taking a layer name would need a declaration in the header and a second operation under the same name in reflection. Reflected calls also demand the exact number of arguments, so a client still passes a layer number with a dotted name. That number is used only for the plain reading, and I say so beside the registration of Play, since that is where someone working on the reflected interface would look.

Existing callers must see no difference, so the order of the two readings matters. The plain name in the given layer is always tried first. A state whose own name contains a dot is therefore found exactly as it is now, even if the same text could also be read as a layer and a state. Calls such as Play(GroundedState, 0, 0) in the ragdoll code succeed at the first lookup and never reach the splitting. The only calls to Play with a new outcome are those that warn today and whose text matches a layer and one of its states.

Dots inside the names make a single split unreliable. If I split only at the first dot, a layer called "Arms.Left" could never be named, and if I split only at the last dot, a state called "Wave.Long" could not be reached through its layer. So the helper tries each dot from left to right and takes the first split where both halves exist. For "Arms.Left.Wave" it tries "Arms" first, and if no such layer exists, or that layer has no state "Left.Wave", it moves on to "Arms.Left" with "Wave". In the rare case where two splits match, the shorter layer name wins, which at least makes the result predictable.

The helper has to return the layer as well as the state index, because Play must hand both to SwitchState. Passing the original layer argument with a state index from another layer would index the wrong list of states. A small struct in the anonymous namespace carries the pair, and both members are -1 when nothing matches. Play tests the state member and falls into the same warning with the full text as given, so the message still shows what the caller wrote.

IsInState needs a little more care, since it is const and may run before the animator has been set up or without a controller at all. I keep the present comparison as the first test, so a plain match still answers at once. If it fails, a missing controller or a text without a dot ends the function with false, and a plain name that does not match costs only a search for the dot on top of what it costs now. This matters because such a query is probably made every frame.

For a dotted name, IsInState uses the same helper as Play, so the two cannot disagree about what a text means. It then asks State for the current state of the layer that was found. State already covers a failed lookup, because it returns null for layer -1, and the same check protects against a layer that the animator's own arrays do not hold yet. The final comparison is by name, as in the plain case. In the example above, after Play("Upper.Wave"), IsInState("Upper.Wave") is false today, because layer 0 is in Idle, and becomes true.

A wrong layer argument deserves a thought too. With Play("Upper.Wave", 7), the plain lookup in layer 7 probably returns a negative index, since Play relies on that today for any bad layer, and the split then finds layer 1. That fits the rule that a layer named in the text takes precedence. With Play("Upper.Nope"), neither reading succeeds, so the warning appears and no layer changes.

Tests should use a controller with two layers. They should check that Play("Upper.Wave") moves layer 1 and leaves layer 0 in its state, and that IsInState gives true for "Upper.Wave" and false for "Upper.Rest" afterwards. A state in layer 0 whose own name is "Upper.Wave" should win over the split reading, which pins down compatibility. One case with a dot in the layer name covers the repeated splitting, and an unknown dotted name should still warn once. A call to Play by its reflected name, with all three arguments, would cover the automation side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/World.h"
@@ -14,6 +15,30 @@
 namespace {
 // A frame long enough to loop a clip this many times fires the events of this many loops only.
 constexpr int kMaxLoopsPerStep = 4;
+
+// A state found by name, with the layer that holds it. Both are -1 when nothing matched.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads `name` as a state of `layer` first, then as "Layer.State", where the layer named in the
+// text replaces `layer`. The plain reading goes first so that a state whose own name holds a dot
+// is still found in the layer asked for.
+StatePlace FindStatePlace(const AnimatorController& controller, std::string_view name, int layer) {
+    const int plain = controller.FindState(name, layer);
+    if (plain >= 0) return {layer, plain};
+    // Layer and state names may hold dots themselves, so each dot is tried as the separator, from
+    // the left: "A.B.C" is state "B.C" of layer "A", or else state "C" of layer "A.B".
+    for (size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const int named = controller.FindLayer(name.substr(0, dot));
+        if (named < 0) continue;
+        const int state = controller.FindState(name.substr(dot + 1), named);
+        if (state >= 0) return {named, state};
+    }
+    return {};
+}
 }  // namespace
 
 KS_REFLECT(Animator) {
@@ -29,6 +54,8 @@
     t.Method("GetFloat", &Animator::GetFloat);
     t.Method("GetInteger", &Animator::GetInteger);
     t.Method("GetBool", &Animator::GetBool);
+    // Play and IsInState also take the state as "Layer.State". The layer argument must be passed
+    // even then, but the layer named in the text takes precedence.
     t.Method("Play", &Animator::Play);
     t.Method("CurrentStateName", &Animator::CurrentStateName);
     t.Method("NormalizedTime", &Animator::NormalizedTime);
@@ -257,7 +284,15 @@
 
 bool Animator::IsInState(const std::string& stateName, int layer) const {
     const AnimatorState* s = State(layer);
-    return s && s->name == stateName;
+    if (s && s->name == stateName) return true;
+    // Only a dotted name can mean a state of another layer; a plain one is answered already.
+    if (!controller || stateName.find('.') == std::string::npos) return false;
+    const StatePlace place = FindStatePlace(*controller, stateName, layer);
+    // Null when nothing was found, and also when this animator has not been built for that layer.
+    const AnimatorState* current = State(place.layer);
+    if (!current) return false;
+    const auto& states = controller->layers()[static_cast<size_t>(place.layer)].states;
+    return current->name == states[static_cast<size_t>(place.state)].name;
 }
 
 std::string Animator::gameObjectName() const {
@@ -271,14 +306,15 @@
         WarnUnknown("no controller to play state", stateName);
         return;
     }
-    const int s = controller->FindState(stateName, layer);
-    if (s < 0) {
+    // The layer comes from the lookup too: "Layer.State" may name another one than `layer`.
+    const StatePlace place = FindStatePlace(*controller, stateName, layer);
+    if (place.state < 0) {
         WarnUnknown("no state to play", stateName);
         return;
     }
     // There is no test for the state already playing, so playing it again restarts its time and
     // repeats its callbacks.
-    SwitchState(layer, s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    SwitchState(place.layer, place.state, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
 }
 
 // Exit callbacks see the layer still at the old state and time; the new state is stored next, and
